Let each file and folder chooser reopen where the user last chose something with it. Today a chooser called without a start folder hands Qt an empty one, and nothing here records where that chooser was last used. A user who alternates between importing rules and saving results may have to find the same folders again and again.

While the program runs, choosers with the same title should share a remembered place. A start folder given by the caller still wins, a cancel changes nothing, and a remembered folder that has since been deleted must not get in the way. Answered choosers in tests behave as before.

The four choosers, OpenFile, OpenFiles, SaveFile and ChooseFolder, have the same shape. While answering is on, they return the next queued paths. Otherwise they pass parent, title, dir and, for files, the filters straight to a static QFileDialog function, and they return its result at once. Nothing looks at that result on the way out, so the place the user has just navigated to is lost to this code.

That matters because the callers I know of mostly leave the start folder out. The rule import passes an empty one, the combiner's save passes an empty QString, and the folder choosers for the import/export window and the generation panel pass only a title. In all these cases dir arrives empty and Qt decides where to open. As far as I know, Qt then uses the directory last visited by any of its file dialogs, or the working directory if there is none. Either way, the choice does not depend on which task the chooser serves.

The need is therefore a start folder per purpose. The call already carries something that names the purpose, namely the title. The user reads it, the callers write it as fixed text in the cases I know, and it needs no new parameter. I key a QHash from title to folder on it. Two windows that use the same title will share an entry, which seems right, because the user sees the same question in both.

I considered keying by the kind of chooser instead, so that all saves share one folder and all opens another. That is too coarse, because opening a rule file and opening articles would still pull each other around. Adding the filters to the key would go too far the other way, since the same question with a slightly different filter list would start over. The title alone is the simplest key that matches what the user perceives.

Another route is to let every window keep its own last folder and pass it as dir. That repeats the same bookkeeping in many places, while these functions exist so that the choosers are handled in one spot. The dir parameter keeps its meaning: StartFolder returns it untouched whenever it is not empty, so a caller with an opinion about the start is obeyed exactly as now.

Take a save titled "保存组合结果：" with an empty dir, where the user picks /data/out/a.txt. Then a rule import with another title picks /data/rules/x.txt, and the save is opened again. Under the present lines the second save passes an empty string to getSaveFileName, so Qt chooses, and it probably lands in /data/rules. Under the new lines the first save stores /data/out under its title, the import stores /data/rules under its own, and the second save passes /data/out.

What gets stored differs slightly between files and folders. For a file I want the folder that holds it, so FolderOf takes absolutePath from QFileInfo. For ChooseFolder I store the chosen folder itself, because a user who saves articles to the same directory every time can then confirm it directly. OpenFiles returns a list, and I use its first entry, since files picked together in one dialog normally come from one folder.

A cancel needs care. The file functions give an empty string or an empty list, and value(0) on an empty list gives an empty string as well. Asking QFileInfo for the absolute path of an empty name is not meaningful and could yield the working directory, so FolderOf answers an empty name with an empty folder. RememberFolder then ignores empty folders, which also covers a cancelled ChooseFolder. The earlier entry for that title survives the cancel.

A remembered folder can vanish between two uses, for example when a user clears an output directory. Passing the stale path on would be worse than passing nothing. Qt also accepts a file name at the end of that argument, so the missing last component could probably turn up as a proposed name. I therefore check that the folder exists before using it, at the moment the chooser opens.

When the folder is gone, I climb to the nearest parent that still exists instead of giving up. If /data/out/week was remembered and only week has been deleted, the chooser starts in /data/out, which is close to where the user was. The climb stops when a path is its own parent, as a root is. A drive letter that no longer exists therefore ends with an empty string, and the chooser falls back to what an empty dir does today. The stored entry itself is left alone, so the original folder is used again if it comes back.

The memory lives in its own function-local static, ChosenFolders, beside Answers and for the same reason: it is built on first use. I keep it out of TestAnswers on purpose. The comment at the top says that AnswerForUser resets that state, and folders that belong to the user's session have no business in a structure meant for queued answers. That same comment should mention the second piece of state, so I add a sentence there.

The memory lasts only as long as the process. Keeping it across restarts would mean writing to settings, with a key format that later versions would have to honour, and that is a larger decision than this one. Titles are few and short, so the hash stays small even if one of them is ever composed at run time; such a title would simply have no entry the first time and behave as it does now.

Tests should see no difference. The check on Answers().on still comes first in each chooser, so an answered call returns its queued paths without reading or storing a folder. Returned values keep their type and content in the real path too, because the result of the Qt function is only copied from, never altered. The one thing a caller's user notices is where the window opens.

For pinning this down, the existing window tests already cover that queued paths come back unchanged, and that is the part which must not move. The start folder is only visible in a real dialog, so I would check it by hand: choose a file, use a chooser with another title elsewhere, and reopen the first. After that I would cancel once and reopen, delete the remembered folder and reopen, and finally try a call that passes its own dir, to see that it still wins.

@@ -4,10 +4,15 @@
  * instead of opening a window; otherwise it opens the real Qt dialog. All of this state lives in
  * the single TestAnswers reached through Answers(). AnswerForUser resets that state, so it must be
  * called before the SetNext calls, whose queued values it would otherwise discard.
+ *
+ * The real choosers also remember, by title, the folder last used with them, and start there when
+ * the caller gives no folder. That memory is kept apart from the answers, in ChosenFolders().
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QQueue>
 
@@ -29,6 +34,46 @@
 TestAnswers& Answers() {
   static TestAnswers answers;
   return answers;
+}
+
+// Where the real choosers were last used, by title: the folder that holds the chosen file, or the
+// chosen folder itself. The title tells the user what a chooser is for, so choosers with the same
+// title share one entry. The entries last as long as the process.
+QHash<QString, QString>& ChosenFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The nearest folder that still exists, going up from `folder`; empty when there is none, as with
+// a drive that is no longer there.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent, so the climb ends there.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// The folder a real chooser starts in. A folder given by the caller wins over the remembered one;
+// an empty result leaves the choice to Qt.
+QString StartFolder(const QString& title, const QString& dir) {
+  if (!dir.isEmpty()) return dir;
+  const QString last = ChosenFolders().value(title);
+  return last.isEmpty() ? QString() : NearestExistingFolder(last);
+}
+
+// The folder that holds `file`; empty for the empty name of a cancelled chooser, which QFileInfo
+// might otherwise place in the working directory.
+QString FolderOf(const QString& file) {
+  return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// An empty folder means the user cancelled, which keeps the folder remembered before.
+void RememberFolder(const QString& title, const QString& folder) {
+  if (!folder.isEmpty()) ChosenFolders().insert(title, folder);
 }
 
 // Recorded messages use the same fallback title as real boxes, so a recorded "title|text" matches
@@ -83,24 +128,37 @@
 QString Dialogs::OpenFile(QWidget* parent, const QString& title, const QString& dir,
                           const QString& filters) {
   if (Answers().on) return NextPaths().value(0);
-  return QFileDialog::getOpenFileName(parent, title, dir, filters);
+  const QString file =
+      QFileDialog::getOpenFileName(parent, title, StartFolder(title, dir), filters);
+  RememberFolder(title, FolderOf(file));
+  return file;
 }
 
 QStringList Dialogs::OpenFiles(QWidget* parent, const QString& title, const QString& dir,
                                const QString& filters) {
   if (Answers().on) return NextPaths();
-  return QFileDialog::getOpenFileNames(parent, title, dir, filters);
+  const QStringList files =
+      QFileDialog::getOpenFileNames(parent, title, StartFolder(title, dir), filters);
+  // Files chosen together normally share a folder, so the first one stands for all.
+  RememberFolder(title, FolderOf(files.value(0)));
+  return files;
 }
 
 QString Dialogs::SaveFile(QWidget* parent, const QString& title, const QString& dir,
                           const QString& filters) {
   if (Answers().on) return NextPaths().value(0);
-  return QFileDialog::getSaveFileName(parent, title, dir, filters);
+  const QString file =
+      QFileDialog::getSaveFileName(parent, title, StartFolder(title, dir), filters);
+  RememberFolder(title, FolderOf(file));
+  return file;
 }
 
 QString Dialogs::ChooseFolder(QWidget* parent, const QString& title, const QString& dir) {
   if (Answers().on) return NextPaths().value(0);
-  return QFileDialog::getExistingDirectory(parent, title, dir);
+  const QString folder = QFileDialog::getExistingDirectory(parent, title, StartFolder(title, dir));
+  // The chosen folder itself is kept, not its parent, so it can be confirmed again at once.
+  RememberFolder(title, folder);
+  return folder;
 }
 
 QString Dialogs::AskText(QWidget* parent, const QString& prompt, const QString& initial,
